Annotation text passed to PdfBuilder can refer to a page with `{page N}`, but not to another annotation, nor can it carry an appearance stream. Popups, replies and drawn annotations therefore cannot be described in a fixture.

Please accept `{annot N}` for entry N of the same page, `{annot P N}` for entry N of page P (0-based, forward or back), and `{appearance W H operators}` for a form of that size drawn with the page's resources. These should also work in `annots_entry`. A placeholder that is unclosed, malformed or names a missing object should fail with a message quoting it.

Annotation text goes through `with_page_references` before it is parsed, and that function looks for exactly one thing, the string "{page ". Everything else in the text reaches the parser as written. A fixture can therefore say which page an annotation belongs to, but it has no way to say which annotation a popup belongs to or which annotation a reply answers.

The cause lies in `add_annotations` as much as in the text substitution. The loop parses one entry, calls `q.makeIndirectObject` on the result and appends it, then goes on to the next entry. An annotation has no object number until its own text has been parsed. A reference from the first entry to the second could not be filled in even if the syntax existed, and a popup and its parent normally point at each other, so no ordering of the entries solves it.

The remedy is to give out the objects before any text is read. qpdf has a pair of calls for this situation: `QPDFObjectHandle::newReserved` makes an indirect object with a number and no value, and `replaceReserved` supplies the value later. A first pass over `pages_` reserves an object for each entry whose form is `Object` or `Field`. The second pass resolves the placeholders, parses the text and puts the value in the reserved object. Forward, backward and mutual references then all work in the same way.

I considered parsing the entries first and patching references into the finished dictionaries. That would mean walking nested dictionaries and arrays to find markers, and the markers would have to survive parsing as legal PDF. Substituting text is what the code already does, so once the numbers exist early enough, the present approach carries the new cases without a second mechanism.

Reserving early could disturb object numbers, and that matters because a fixture may contain a literal reference such as "5 0 R" in its PDF syntax. The present loop creates a page's annotation objects in entry order and then, if `annots_indirect` is set, the object for the array. The reserving pass follows exactly this sequence, including the rule that a page with no entries and no override gets nothing. The numbers should therefore come out as before. The exception might be a literal number that belongs to no object at the moment it is parsed, which depended on the building order already.

Inline and raw entries are written inside the `/Annots` array itself, so there is no object to refer to. They still count as positions, because the natural reading of `{annot 2}` is the third entry of the page whatever its form. `AnnotationObjects` therefore holds an empty optional for them, and a placeholder that names one throws `std::invalid_argument` saying that the annotation has no object of its own. Skipping them in the count would make the index shift when somebody changes `annotation` to `inline_annotation`, which would be hard to notice in a test.

As an example, take a page with a square followed by a popup whose text contains `/Parent {annot 0}`, and suppose the square is object 6. Today the search for "{page " finds nothing, so the parser receives `/Parent {annot 0}` unchanged, which is not a reference in PDF syntax. With the new code the text becomes `/Parent 6 0 R`. The square can contain `/Popup {annot 1}` at the same time, and this becomes `/Popup 7 0 R`, although the popup's own text has not been read yet.

Appearance streams are the other object that annotation text needs and cannot express, because a stream cannot be written inside a dictionary. `{appearance 40 30 1 0 0 rg 0 0 40 30 re f}` makes a form XObject with `/BBox [0 0 40 30]`, whose content is everything after the two sizes, and the placeholder becomes a reference to it. The form takes over the `/Resources` of the page that holds the annotation, so `/F1` is usable in it, and so are `/F2` and `/Im1` wherever the page has them. A form with no resources could only draw shapes.

The placeholder ends at the first closing brace. Content operators do not use braces, but a string shown by `Tj` may contain one. Counting nested braces would not help with an unbalanced brace in such a string, whereas PDF strings already allow the octal escape \175. I prefer the simple rule with a comment, because it treats all three placeholders alike.

The present substitution is also careless about bad input. For "/P {page 1 /F 4", with the closing brace forgotten, `close` is `npos`, `std::stoul` reads the 1 and `replace` then runs to the end of the text. If page 1 is object 7, the result is "/P 7 0 R" and `/F 4` has disappeared silently. Similarly "{page 1x}" is accepted as page 1. With three kinds of placeholder such slips become more likely, so each of these cases now throws with the placeholder, or the unclosed rest of the text, in the message.

I keep the exception types that come out today where a type already exists. A page index past the end throws `std::out_of_range` from `at()` now and still throws `std::out_of_range`. A page index that is not a number gives `std::invalid_argument` from `std::stoul`, and that type stays too. Only the messages improve, and the new failures use the same two types.

Text that merely contains a brace has to pass through untouched. The resolver acts only when the brace is followed by one of the three words and a space, so "(a {b})" stays as it is, and so does "{annotation 1}", because "annot" is not followed by a space there. A correct `{page N}` gives the same reference as before.

The override from `annots_entry` goes through the same resolver. This makes damaged arrays more useful, since a fixture can now write "[{annot 0} 42]" and mix a real annotation with a stray number. The entries are still processed before the override applies, so fields keep reaching the form's `/Fields` array. The reserved object for an indirect array is also given its value in that case, so no reserved object stays empty in the document.

Tests should pin down a pair of annotations on one page that refer to each other, a reference to an annotation on a later page through `{annot P N}`, and a field reached by a placeholder. They should read an appearance back and check its `/BBox`, its content and that `/F1` resolves. For failures, a missing index, a reference to an inline entry, a zero size and an unclosed placeholder each deserve a case. Finally, a fixture that uses `{page N}` alone should still give identical bytes on repeated calls.

@@ -5,11 +5,24 @@
  * makes the fonts, then the pages, then the annotations, because annotation text may refer to page
  * objects that must exist by then. It builds a new document on each call and leaves the builder
  * unchanged.
+ *
+ * Annotation text is PDF syntax in which these placeholders become references to objects:
+ *   {page N}                     page N of the document
+ *   {annot N}                    entry N of the same page's annotations
+ *   {annot P N}                  entry N of page P's annotations
+ *   {appearance W H operators}   a new form XObject of that size, for /AP
+ * All indexes start at 0. Annotation entries are counted in the order of the calls that added them,
+ * whatever their form.
  */
 #include "support/pdf_builder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
@@ -136,13 +149,14 @@
 }
 
 PdfBuilder& PdfBuilder::annotation(std::string dictionary) {
-    // The text is only stored here. It is parsed and its page references are filled in when
-    // bytes() runs, so it may name a page added later.
+    // The text is only stored here. It is parsed and its placeholders are filled in when bytes()
+    // runs, so it may name a page or an annotation added later.
     current().annotations.push_back({AnnotationEntry::Form::Object, std::move(dictionary)});
     return *this;
 }
 
 PdfBuilder& PdfBuilder::inline_annotation(std::string dictionary) {
+    // Its text may hold placeholders, but no {annot} can name it: it has no object of its own.
     current().annotations.push_back({AnnotationEntry::Form::Inline, std::move(dictionary)});
     return *this;
 }
@@ -163,25 +177,142 @@
 }
 
 PdfBuilder& PdfBuilder::annots_entry(std::string object) {
+    // The replaced entries still exist as objects, so "[{annot 0} 42]" can list one of them beside
+    // something that is no annotation.
     current().annots_entry = std::move(object);
     return *this;
 }
 
 namespace {
 
-// Replaces each "{page N}" by "<object> 0 R" of that page.
-std::string with_page_references(std::string text, const std::vector<QPDFObjectHandle>& pages) {
-    // The digits start six characters after the brace, behind "{page ". If page 1 is object 7,
-    // "{page 1}" becomes "7 0 R". An index past the last page makes at() throw.
-    for (std::size_t at = text.find("{page "); at != std::string::npos; at = text.find("{page ", at)) {
-        const std::size_t close = text.find('}', at);
-        const std::size_t index = std::stoul(text.substr(at + 6, close - at - 6));
-        const std::string reference = fmt::format("{} 0 R", pages.at(index).getObjectID());
-        text.replace(at, close - at + 1, reference);
-        at += reference.size();
-    }
-    return text;
-}
+// The object of each annotation entry, by page and then by position among the page's entries;
+// nothing for an entry that is written inside the /Annots array itself.
+using AnnotationObjects = std::vector<std::vector<std::optional<QPDFObjectHandle>>>;
+
+// Cuts the first word off `text` and returns it; empty when only white space is left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view space = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// All the words of `arguments` as indexes. The placeholder is only quoted in the message.
+std::vector<std::size_t> read_indexes(std::string_view arguments, std::string_view placeholder) {
+    std::vector<std::size_t> indexes;
+    for (auto word = take_word(arguments); !word.empty(); word = take_word(arguments)) {
+        std::size_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, value);
+        // "1x" stops before its end, which is a typing error and not page 1.
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw std::invalid_argument(fmt::format("not an index in {}", placeholder));
+        }
+        indexes.push_back(value);
+    }
+    return indexes;
+}
+
+// One side of an appearance's box, in points.
+double read_size(std::string_view word, std::string_view placeholder) {
+    const std::string text(word);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A missing word reads as 0 and is refused with the other sizes that leave nothing to draw.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument(fmt::format("not a size in {}", placeholder));
+    }
+    return value;
+}
+
+// Fills in the placeholders of annotation text. The pages and the annotation objects must have
+// their object numbers already; the values of the annotations may still be missing.
+class PlaceholderResolver {
+public:
+    PlaceholderResolver(QPDF& q, const std::vector<QPDFObjectHandle>& pages, const AnnotationObjects& annotations)
+        : q_(q), pages_(pages), annotations_(annotations) {}
+
+    // Replaces each placeholder by "<object> 0 R": if page 1 is object 7, "{page 1}" becomes
+    // "7 0 R". `page` is the index of the page that the text belongs to.
+    std::string resolve(std::string_view text, std::size_t page) const {
+        std::string out;
+        std::size_t copied = 0;
+        for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+            const std::string_view rest = text.substr(at);
+            // Any other brace is ordinary text, for example in a /Contents string.
+            if (!rest.starts_with("{page ") && !rest.starts_with("{annot ") && !rest.starts_with("{appearance ")) {
+                ++at;
+                continue;
+            }
+            // The first closing brace ends the placeholder. A string inside an appearance writes
+            // that character as \175.
+            const std::size_t close = rest.find('}');
+            if (close == std::string_view::npos) {
+                throw std::invalid_argument(fmt::format("placeholder without closing brace: {}", rest));
+            }
+            out += text.substr(copied, at - copied);
+            out += fmt::format("{} 0 R", object_of(rest.substr(0, close + 1), page).getObjectID());
+            at += close + 1;
+            copied = at;
+        }
+        out += text.substr(copied);
+        return out;
+    }
+
+private:
+    QPDFObjectHandle object_of(std::string_view placeholder, std::size_t page) const {
+        std::string_view arguments = placeholder.substr(1, placeholder.size() - 2);
+        const std::string_view kind = take_word(arguments);
+        if (kind == "page") return page_object(arguments, placeholder);
+        if (kind == "annot") return annotation_object(arguments, placeholder, page);
+        return appearance(arguments, placeholder, page);
+    }
+
+    QPDFObjectHandle page_object(std::string_view arguments, std::string_view placeholder) const {
+        const std::vector<std::size_t> indexes = read_indexes(arguments, placeholder);
+        if (indexes.size() != 1) throw std::invalid_argument(fmt::format("one index expected in {}", placeholder));
+        if (indexes[0] >= pages_.size()) throw std::out_of_range(fmt::format("no such page: {}", placeholder));
+        return pages_[indexes[0]];
+    }
+
+    QPDFObjectHandle annotation_object(std::string_view arguments, std::string_view placeholder,
+                                       std::size_t page) const {
+        const std::vector<std::size_t> indexes = read_indexes(arguments, placeholder);
+        if (indexes.empty() || indexes.size() > 2) {
+            throw std::invalid_argument(fmt::format("one or two indexes expected in {}", placeholder));
+        }
+        const std::size_t owner = indexes.size() == 2 ? indexes[0] : page;
+        const std::size_t index = indexes.back();
+        if (owner >= annotations_.size() || index >= annotations_[owner].size()) {
+            throw std::out_of_range(fmt::format("no such annotation: {}", placeholder));
+        }
+        const std::optional<QPDFObjectHandle>& object = annotations_[owner][index];
+        if (!object) {
+            throw std::invalid_argument(fmt::format("annotation without an object of its own: {}", placeholder));
+        }
+        return *object;
+    }
+
+    // A form XObject with its lower left corner at 0,0. It borrows the resources of the page, so
+    // its operators can use the same fonts and image as the page content.
+    QPDFObjectHandle appearance(std::string_view arguments, std::string_view placeholder, std::size_t page) const {
+        const double width = read_size(take_word(arguments), placeholder);
+        const double height = read_size(take_word(arguments), placeholder);
+        QPDFObjectHandle form = QPDFObjectHandle::newStream(&q_, std::string(arguments) + "\n");
+        QPDFObjectHandle owner = pages_[page];
+        QPDFObjectHandle dict = form.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
+        dict.replaceKey("/Resources", owner.getKey("/Resources"));
+        return form;
+    }
+
+    QPDF& q_;
+    const std::vector<QPDFObjectHandle>& pages_;
+    const AnnotationObjects& annotations_;
+};
 
 // One object in PDF syntax; a bare "N 0 R" is read too (qpdf only reads references inside containers).
 // DejaVu Sans as a simple TrueType font: the whole program, WinAnsiEncoding and its widths.
@@ -243,6 +374,7 @@
     std::optional<QPDFObjectHandle> picture;
     QPDFPageDocumentHelper pages(q);
     for (const Page& p : pages_) {
+        // The appearances of the page's annotations use this dictionary too.
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", font);
@@ -292,30 +424,55 @@
 }
 
 // Runs after all pages are in the document, so page_objects[n] is the object made from pages_[n]
-// and a reference may point forward as well as back.
+// and a reference may point forward as well as back. Annotations get the same freedom by two passes:
+// the first gives each one its object, the second reads the texts and fills the objects in.
 void PdfBuilder::add_annotations(QPDF& q) const {
     std::vector<QPDFObjectHandle> page_objects;
     for (const auto& helper : QPDFPageDocumentHelper(q).getAllPages()) page_objects.push_back(helper.getObjectHandle());
+    AnnotationObjects annotation_objects(pages_.size());
+    std::vector<std::optional<QPDFObjectHandle>> annots_objects(pages_.size());
+    // Page by page, the entries and then the array: texts may hold literal object numbers, which
+    // depend on this order.
+    for (std::size_t n = 0; n < pages_.size(); ++n) {
+        const Page& p = pages_[n];
+        for (const AnnotationEntry& entry : p.annotations) {
+            std::optional<QPDFObjectHandle> object;
+            // Inline and raw entries are written into the array and keep an empty place here.
+            if (entry.form == AnnotationEntry::Form::Object || entry.form == AnnotationEntry::Form::Field) {
+                object = QPDFObjectHandle::newReserved(&q);
+            }
+            annotation_objects[n].push_back(object);
+        }
+        if (p.annots_indirect && (!p.annotations.empty() || p.annots_entry)) {
+            annots_objects[n] = QPDFObjectHandle::newReserved(&q);
+        }
+    }
+    const PlaceholderResolver resolver(q, page_objects, annotation_objects);
     QPDFObjectHandle fields = QPDFObjectHandle::newArray();
     for (std::size_t n = 0; n < pages_.size(); ++n) {
         const Page& p = pages_[n];
         // Such a page gets no /Annots key at all, even when annots_indirect is set.
         if (p.annotations.empty() && !p.annots_entry) continue;
         QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-        for (const AnnotationEntry& entry : p.annotations) {
-            QPDFObjectHandle object = parse_object(q, with_page_references(entry.text, page_objects));
+        for (std::size_t i = 0; i < p.annotations.size(); ++i) {
+            const AnnotationEntry& entry = p.annotations[i];
+            QPDFObjectHandle object = parse_object(q, resolver.resolve(entry.text, n));
             // A field must be an indirect object before it is added to both arrays, so that
             // /Fields and /Annots refer to one object. Inline and raw entries stay as parsed.
-            if (entry.form == AnnotationEntry::Form::Object || entry.form == AnnotationEntry::Form::Field) {
-                object = q.makeIndirectObject(object);
+            if (const std::optional<QPDFObjectHandle>& reserved = annotation_objects[n][i]) {
+                q.replaceReserved(*reserved, object);
+                object = *reserved;
             }
             if (entry.form == AnnotationEntry::Form::Field) fields.appendItem(object);
             annots.appendItem(object);
         }
-        if (p.annots_indirect) annots = q.makeIndirectObject(annots);
+        if (annots_objects[n]) {
+            q.replaceReserved(*annots_objects[n], annots);
+            annots = *annots_objects[n];
+        }
         // The override replaces the array just built, but the page's entries have been handled by
         // now, so its fields still reach /AcroForm.
-        if (p.annots_entry) annots = parse_object(q, with_page_references(*p.annots_entry, page_objects));
+        if (p.annots_entry) annots = parse_object(q, resolver.resolve(*p.annots_entry, n));
         page_objects[n].replaceKey("/Annots", annots);
     }
     if (fields.getArrayNItems() > 0) {
